Two buttons in the style grid look wrong. The Owner-draw button gives no sign of being pressed from its own face: its fade, frame and content area are identical whether it is held or at rest, so the demo's custom painting example looks dead under the mouse. The captions of Glass and Owner-draw are also coloured black or white to suit the button's colour, although Glass has a white face and Owner-draw fades to white, so a dark colour can put white text on white. Both captions should stop following the button's colour, and the Owner-draw face should look pressed while it is.

I start with the owner-draw face, because its fault follows directly from the code. DrawOwnFace takes a colour, a canvas and a rectangle, and nothing else. The OnOwnerDraw handler passes it button->Color() and never asks which state the button is in. The function therefore cannot paint a pressed face differently from one at rest, however often the button repaints.

The component does its part. A left press on an enabled button calls Repaint, and State() is documented as bsDown while a press shows the button pressed. The handler is therefore called at the right moment, and the information it needs is available from the button it already captures. Only the painting ignores it.

An example makes this concrete. Take the rectangle (0, 0, 94, 26) and the colour 0x00808000. At rest, the ramp runs from 0x00808000 to clWhite, one frame is drawn in the darkened colour, and the rectangle handed back is (2, 2, 92, 24). With the button held, the present lines produce the same ramp, the same frame and the same rectangle.

The second fault concerns the caption. A new TColor95Button has boAutoBlackWhiteText among its default options, and that option paints the caption black on light colours and white on dark ones. It judges by the button's colour and not by the pixels under the text. That is sensible for a face filled with the colour, but two styles in this grid are different. bsGlass is documented as a white face in outlines of the colour's shades, and the owner-draw ramp ends in white.

For 0x00808000 the rule probably decides that the colour is dark, since none of its channels exceeds half intensity. The Glass caption would then be white on white, and part of the Owner-draw caption would sit on the pale end of the ramp. The exact threshold lives in the component and would need checking there. The mismatch does not depend on it, though, because any colour that does count as dark causes the same problem.

For the pressed look I pass a pressed flag into DrawOwnFace, computed in the handler as button->State() == bsDown. I prefer that to passing the whole button, because the function then still depends only on the values it paints from. Tracking() looks like an alternative, but it stays true from the press until the release, even when the pointer has been dragged off the button. State() is the better choice because it describes what the button should currently look like.

The pressed face swaps the two ends of the ramp, so it runs from white to the button's colour. That needs no extra colour and gives a clear change for any colour that is not itself close to white. A very pale colour would make the swap hard to see, so I also draw a second frame one pixel inside the first. The frame is then two pixels thick while pressed, and it uses the brush that is already set.

The content rectangle has to follow the thicker frame. DrawButtonFace documents that the pressed face leaves a content rectangle one pixel smaller on every side, so I keep to that convention and shrink by 3 pixels instead of 2. For (0, 0, 94, 26) the pressed result is (3, 3, 91, 23), while the resting result stays (2, 2, 92, 24). I considered moving the content one pixel right and down instead. However, the component may already do something of that kind when it lays out a pressed caption, and I do not want to move it twice.

The order of operations matters in one place. The inner frame must be worked out from the rectangle as it arrived, before the reference is overwritten with the content area. I therefore draw both frames first and assign rect last. I also resolve the colour through ColorToRGB once, at the top, because the ramp and the frame both need the plain RGB value.

For the captions I want the style table to say which faces are pale, because that is a property of the style and the table already holds one row per style. A test for bsGlass and bsOwnerDraw inside the loop would also work, but it would hide the reason in a condition. With a paleFace value in every row, whoever adds a style has to decide the question, and the loop only has to act on it.

Where paleFace is set, the button gets boShowMouseFocus and boDitherPattern, which are the documented defaults without boAutoBlackWhiteText. I write the set out in full because the button has only just been constructed, so there are no other options to preserve. The hover behaviour stays enabled, which matters in a demo where people point at things. Without the automatic choice, the caption is probably drawn in the button's font colour. That is the usual dark text and reads well on white.

I considered correcting the caption rule inside the component, so that bsGlass would always get dark text. That would affect every program using the style, and it could not help an owner-drawn face, because the component cannot know what a handler paints. The demo does know what it paints, so the decision belongs here. It also shows users how to handle the same situation in their own handlers.

The remaining nine styles carry false in the table, so their options are left alone and their captions keep adapting to the colour. The resting Owner-draw face also keeps its ramp, its single frame and its content rectangle. What a user notices is therefore limited to the pressed Owner-draw face and to the caption colour on the two pale buttons. The order of the rows has to stay as it is, since it decides the places in the grid.

A test should press the StyleOwnerDraw button, sample a pixel one step inside the frame, and expect the frame colour there, then the ramp again after the release. Dragging the pointer out while holding should also bring back the resting face. For the captions, it is enough to compare Options() on StyleGlass and StyleOwnerDraw with the two expected members, and to confirm that a filled style such as StyleNew still has boAutoBlackWhiteText.

@@ -23,20 +23,31 @@
 namespace {
 
 // One place in the style grid. The name is the enum's spelling: it is shown as the hint and, less
-// its first two characters, used in the control's name. The caption is the button's text.
+// its first two characters, used in the control's name. The caption is the button's text. A pale
+// face is white, or fades to white, whatever the button's colour is, so that colour says nothing
+// about which caption can be read on it.
 struct StyleEntry {
     const char* name;
     const char* caption;
     TClr95ButtonStyle style;
+    bool paleFace;
 };
 
 // The eleven styles fill places 0 to 10 of the grid. Place 11 is the disabled glyph button, so the
 // grid holds twelve buttons in three rows.
-constexpr std::array<StyleEntry, 11> kStyles { { { "bsWin31", "Win 3.1", bsWin31 }, { "bsNew", "New", bsNew },
-    { "bsEllipse", "Ellipse", bsEllipse }, { "bsTab", "Tab", bsTab }, { "bsIE4", "IE4", bsIE4 },
-    { "bsSideDownTab", "Side tab", bsSideDownTab }, { "bsGlass", "Glass", bsGlass }, { "bsFlat", "Flat", bsFlat },
-    { "bsOwnerDraw", "Owner-draw", bsOwnerDraw }, { "bsMicroposeGame", "Micropose", bsMicroposeGame },
-    { "bsGradient", "Gradient", bsGradient } } };
+constexpr std::array<StyleEntry, 11> kStyles { {
+    { "bsWin31", "Win 3.1", bsWin31, false },
+    { "bsNew", "New", bsNew, false },
+    { "bsEllipse", "Ellipse", bsEllipse, false },
+    { "bsTab", "Tab", bsTab, false },
+    { "bsIE4", "IE4", bsIE4, false },
+    { "bsSideDownTab", "Side tab", bsSideDownTab, false },
+    { "bsGlass", "Glass", bsGlass, true },
+    { "bsFlat", "Flat", bsFlat, false },
+    { "bsOwnerDraw", "Owner-draw", bsOwnerDraw, true },
+    { "bsMicroposeGame", "Micropose", bsMicroposeGame, false },
+    { "bsGradient", "Gradient", bsGradient, false },
+} };
 
 struct Paint {
     const char* name;
@@ -48,24 +59,35 @@
 constexpr std::array<Paint, 4> kPaints { { { "Grey", clBtnFace }, { "Teal", 0x00808000 }, { "Gold", 0x0040C0F0 },
     { "Rose", 0x00A080F0 } } };
 
-// The face of the bsOwnerDraw button: its colour fading to white, framed.
-void DrawOwnFace(TColor color, TCanvas& canvas, TRect& rect)
+// The face of the bsOwnerDraw button. At rest its colour fades to white inside a frame 1 pixel
+// thick; pressed, the fade runs the other way and the frame is 2 pixels thick.
+void DrawOwnFace(TColor color, bool pressed, TCanvas& canvas, TRect& rect)
 {
-    // A ramp from the button's colour to white in bands 2 pixels wide, painted over the whole rect
-    // before the frame goes on.
+    // ColorToRGB turns the colour into plain RGB before it is mixed here and darkened for the
+    // frame.
+    const TColor face = ColorToRGB(color);
+    // A ramp between the button's colour and white in bands 2 pixels wide, painted over the whole
+    // rect before the frame goes on.
     TGradient g;
     g.SetColorCount(1);
     g.SetLineSize(2);
-    // ColorToRGB turns the colour into plain RGB before it is mixed here and darkened for the
-    // frame.
-    g.SetColor1(ColorToRGB(color));
-    g.SetColor2(clWhite);
+    // A press swaps the two ends, which turns the ramp round.
+    g.SetColor1(pressed ? clWhite : face);
+    g.SetColor2(pressed ? face : clWhite);
     PaintGradient(canvas, rect, g);
-    canvas.Brush().SetColor(DarkenColor(ColorToRGB(color), 96));
+    canvas.Brush().SetColor(DarkenColor(face, 96));
     canvas.FrameRect(rect);
-    // The rect goes back through the reference, shrunk by 2 pixels on each side to lie inside the
-    // frame. For example, (0, 0, 94, 26) becomes (2, 2, 92, 24).
-    rect = Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
+    // The second line of the pressed frame, just inside the first. It keeps the press visible when
+    // the button's colour is so light that the turned ramp hardly shows.
+    if (pressed) {
+        const TRect inner = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        canvas.FrameRect(inner);
+    }
+    // The rect goes back through the reference, shrunk to lie inside the frame: by 2 pixels on each
+    // side at rest and, as DrawButtonFace does for its pressed faces, by one more when pressed. For
+    // example, (0, 0, 94, 26) becomes (2, 2, 92, 24) at rest and (3, 3, 91, 23) pressed.
+    const std::int32_t inset = pressed ? 3 : 2;
+    rect = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
 }
 
 // A picture of the package at twice its size, pixel for pixel.
@@ -116,10 +138,21 @@
             button->SetCaption(entry.caption);
             button->SetHint(entry.name);
             button->SetShowHint(true);
-            // The owner-draw handler reads the button's colour each time it paints, so a new paint
-            // colour reaches the custom face too.
-            if (entry.style == bsOwnerDraw)
-                button->SetOnOwnerDraw([button](TObject*, TCanvas& canvas, TRect& rect) { DrawOwnFace(button->Color(), canvas, rect); });
+            // The default options without boAutoBlackWhiteText, which would pick the caption's
+            // colour for a face filled with the button's colour: on a pale face a dark colour
+            // would give a white caption on white.
+            if (entry.paleFace)
+                button->SetOptions(TButtonOptions { boShowMouseFocus, boDitherPattern });
+            // The owner-draw handler reads the button's colour and state each time it paints, so a
+            // new paint colour and a press reach the custom face too. The state is bsDown only
+            // while the button is to look pressed, so dragging the pointer off it shows the
+            // resting face again.
+            if (entry.style == bsOwnerDraw) {
+                button->SetOnOwnerDraw([button](TObject*, TCanvas& canvas, TRect& rect) {
+                    const bool pressed = button->State() == bsDown;
+                    DrawOwnFace(button->Color(), pressed, canvas, rect);
+                });
+            }
             // entry is captured by value, since the array element is only read here. demo is
             // captured by reference, as the form owns and outlives the button.
             button->SetOnClick([&demo, entry](TObject*) { demo.Status(std::string("Colour button: ") + entry.name + " clicked"); });
